When the update manifest has an entry for the running platform but that entry is unusable, the update check fails with "No update is published for this system", exactly as if the platform had no entry. Whoever maintains the manifest then looks for a missing platform instead of a broken entry. The failure should also say what is wrong: the entry is not an object, or its url or signature is missing or not text. Naming the first problem found is enough. A platform with no entry keeps today's message, and a broken entry must still not affect other platforms.

The loop over `platforms->items()` silently drops every entry it cannot use. An entry that is not an object is skipped by the first `continue`, and one whose `url` or `signature` is absent or not a string is skipped by the second. Neither branch records anything, so the key simply never enters `m.platforms`.

`offerFromManifest` then looks up `platformKey` in that map and finds nothing. At that point it cannot tell a platform that was never listed from one that was listed badly, so both get the same text. The existing comment in the loop even states that a skipped entry is reported as unpublished. That is misleading for a manifest author, because the key is there and the fault lies inside the entry.

Take a manifest with version "1.9.1" whose `platforms` object holds "linux-x86_64" with a `url` of "app.tar.gz" and no `signature`. Today the second condition is true, the entry is skipped, and a check for that key fails with "No update is published for this system (linux-x86_64)". With the new behaviour the failure reads "No update is published for this system (linux-x86_64): its entry in the update information has no signature". If the same manifest has no "linux-x86_64" key at all, the text stays the short one, which is then accurate.

The cause is that the knowledge exists only inside the loop, so the loop has to pass it on. The obvious home would be a new field in `ReleaseManifest`, but that struct is declared in the header, and the fault texts serve only one failure message. I prefer to keep them private. The body of `parseReleaseManifest` becomes an internal `readManifest` that also fills a map from platform key to fault, and `parseReleaseManifest` becomes a thin wrapper that discards that map. Its signature and its results do not change.

Another option is to make a broken entry fail the whole parse. That would be simpler, but it would break the property the loop protects: a typo in the Windows entry would stop Linux users from updating. Parsing the text a second time in `offerFromManifest`, just to inspect one entry, would keep the parser untouched. However, it would repeat the work and put the rules for a usable entry in two places that could drift apart.

For the same reason, I want one function to hold those rules. `entryFault` returns an empty string for a usable entry and otherwise a phrase describing the fault. The loop uses that single answer both to decide whether to skip and to record why. Once it returns empty, `url` and `signature` are known to be present and to be strings, so reading them with `at` and `get<std::string>()` is safe and keeps malformed text from surfacing as an exception.

The set of accepted entries has to stay exactly as it is. Today an entry needs to be an object with a string `url` and a string `signature`, and the new function demands the same and nothing more. A null field is not a string, so it is refused today and remains refused. The only choice is how to word it, and I treat null like absent, so `"url": null` gives "has no url". A `url` of 7 gives "has a url that is not text" instead.

When both fields are wrong, only the first is named, with `url` checked before `signature`. Listing both would need joining logic for little gain, since the next check names the remaining fault once the first is corrected. An entry that is itself null or a plain string is reported as not being an object, which covers the case the first `continue` handles now.

I keep the current sentence whole and append the detail after a colon. The "unreadable" failures for the version and for the missing `platforms` object already use a colon in this way. The updater calls `offerFromManifest` with `runningPlatformKey()` and probably passes the error on for display, so a familiar opening is useful there. Anything that compares the complete text for a broken entry would notice the longer message, so existing assertions on it still have to be checked.

The order of decisions also stays the same. The platform lookup still comes before the version comparison, so a broken entry for the running platform is a failure even when the program is up to date, and the new detail appears in that case too. Three comments need attention: the one at the top of the file should mention the extra detail, the one in the loop should no longer say the platform is reported as unpublished, and the one about dereferencing the offered version should name the function that now does the refusing.

Tests should pin down the suffix for each kind of fault: a non-object entry, a missing field, a null field and a field of another type. They should also check that an absent platform gives the short text with no suffix. One more case should pair a broken "windows-x86_64" entry with a sound "linux-x86_64" entry and confirm that a Linux check from "1.9.0" still gets its offer of "1.9.1". Finally, `parseReleaseManifest` on that same text should succeed with only the Linux package in `platforms`.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON text into a ReleaseManifest and decides from it whether there is a
  * newer version to offer. offerFromManifest parses first, then looks up the platform's entry, and
  * only then compares versions, so a platform without a package is a failure even when the program
- * is already up to date. Bad manifest text comes back as a failed Outcome, not as an exception.
+ * is already up to date. When the platform has an entry that cannot be used, that failure also says
+ * what is wrong with it. Bad manifest text comes back as a failed Outcome, not as an exception.
  */
 #include "release_manifest.hpp"
 
@@ -24,6 +25,22 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Platform keys whose entry holds no usable package, each with what is wrong with that entry.
+using SkippedEntries = std::map<std::string, std::string>;
+
+// What keeps a platform's entry from being a package, worded to follow the platform in a failure
+// text; empty when the entry is usable. Only the first fault is named, url before signature.
+std::string entryFault(const json& entry) {
+  const std::string subject = "its entry in the update information ";
+  if (!entry.is_object()) return subject + "is not an object";
+  for (const char* name : {"url", "signature"}) {
+    auto it = entry.find(name);
+    if (it == entry.end() || it->is_null()) return subject + "has no " + name;
+    if (!it->is_string()) return subject + "has a " + name + " that is not text";
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +66,11 @@
 #endif
 }
 
-Outcome<ReleaseManifest> parseReleaseManifest(std::string_view text) {
+namespace {
+
+// Does the work of parseReleaseManifest and also notes in skipped each platform entry that it
+// leaves out of the result.
+Outcome<ReleaseManifest> readManifest(std::string_view text, SkippedEntries& skipped) {
   // The last argument turns parser exceptions off; malformed text then gives a discarded value,
   // which the next line tests.
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
@@ -65,26 +86,40 @@
   if (platforms == doc.end() || !platforms->is_object())
     return Outcome<ReleaseManifest>::failure(std::string(kUnreadable) + ": no platforms");
   for (auto& [key, entry] : platforms->items()) {
-    if (!entry.is_object()) continue;  // an entry we cannot read is no package for anyone
-    auto url = entry.find("url");
-    auto signature = entry.find("signature");
-    // A skipped entry never enters the map, so offerFromManifest reports that platform as
-    // unpublished while the others stay usable.
-    if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) continue;
-    m.platforms[key] = PlatformPackage{url->get<std::string>(), signature->get<std::string>()};
+    // A faulty entry never enters m.platforms, so the others stay usable; offerFromManifest
+    // reports the fault only to the platform it belongs to.
+    std::string fault = entryFault(entry);
+    if (!fault.empty()) {
+      skipped[key] = std::move(fault);
+      continue;
+    }
+    m.platforms[key] = PlatformPackage{entry.at("url").get<std::string>(), entry.at("signature").get<std::string>()};
   }
   return Outcome<ReleaseManifest>::success(std::move(m));
+}
+
+}  // namespace
+
+Outcome<ReleaseManifest> parseReleaseManifest(std::string_view text) {
+  SkippedEntries skipped;  // not part of the result; offerFromManifest is what reports them
+  return readManifest(text, skipped);
 }
 
 Outcome<std::optional<Offer>> offerFromManifest(std::string_view text, std::string_view currentVersion,
                                                 std::string_view platformKey) {
   using Result = Outcome<std::optional<Offer>>;
-  auto manifest = parseReleaseManifest(text);
+  SkippedEntries skipped;
+  auto manifest = readManifest(text, skipped);
   if (!manifest.ok()) return Result::failure(manifest.error);
-  auto entry = manifest.value->platforms.find(std::string(platformKey));
-  if (entry == manifest.value->platforms.end())
-    return Result::failure("No update is published for this system (" + std::string(platformKey) + ")");
-  // Dereferenced below without a test, because parseReleaseManifest has already refused any
+  const std::string key(platformKey);
+  auto entry = manifest.value->platforms.find(key);
+  if (entry == manifest.value->platforms.end()) {
+    std::string error = "No update is published for this system (" + key + ")";
+    auto fault = skipped.find(key);
+    if (fault != skipped.end()) error += ": " + fault->second;
+    return Result::failure(std::move(error));
+  }
+  // Dereferenced below without a test, because readManifest has already refused any
   // version that parseSemVer cannot read. currentVersion comes from the caller and has had no such
   // check.
   auto offered = parseSemVer(manifest.value->version);
